Framing a selection sizes the rows and picks the centre pitch from the selected notes' own pitches. Pitch bends are ignored, so a note that bends far up or down can be framed with much of its curve above or below the view. Framing should also take in the pitches that the selected notes' bends reach, within the 128 rows. If a bend runs further than the smallest rows can show, the notes themselves must stay in view whenever they fit. Selections without bends must be framed exactly as they are today.

frame_selection works out its vertical framing from a NoteBounds, which carries lowest_pitch and highest_pitch and knows nothing of bends. The fit is grid_height divided by the difference of those two pitches plus 3, and the returned centre is their mean. A RollNote also has bends, a span of BendPoint whose value is an offset in pitch rows. A note at pitch 60 with a point at +24 therefore draws a curve up to pitch 84, but it is framed as though it occupied one row.

Take that note with grid_height 300 and row_height 16. The present fit is 300 / 3 = 100, so the rows stay at 16 and the function returns 60. At that height the grid holds 18.75 rows, a little over nine on either side of the centre, so the top of the curve is far outside. If the reach is taken as 60 to 84, the fit is 300 / 27, about 11.1, the rows shrink to that height and the centre becomes 72. Both the note and its highest bend are then in view.

The widest bounds have to come from the notes themselves, because NoteBounds holds whole pitches and no bends. The selection header already offers selected_notes, which walks both the single and the multiple selection without allocating, so I can start from the bounds and widen them by each bend point. Changing selection_bounds would be the wrong place: its result describes the notes, and other code probably relies on that. I keep the reach as two floats, since a bend can end between rows and rounding would gain nothing when two spare rows are already included.

The header says that bend magnitudes up to 0.01 count as zero, so such points must not move the frame. I write the test as a negated comparison, so that a NaN value is skipped as well. A reached pitch is clamped to 0 to 127, because there are no rows beyond those pitches to show. An infinite value then simply stops at the end of the stack.

A very long bend needs more care. With the same grid and a point at +48, the reach is 60 to 108 and the fit is about 5.9, which kMinRowHeight raises to 10. Only 30 rows are visible, and centring on 84 would push the note at 60 out of the bottom. Losing the selected note is worse than losing part of its curve. The centre is therefore limited to the range in which the notes' own rows stay visible. Here the slack is (30 - 1) / 2 = 14.5, so the centre is 74.5 and row 60 sits exactly at the lower edge.

If the notes themselves do not fit at the minimum height, the slack is negative. I raise it to zero, which returns the middle of the notes' pitches, as happens now. Putting 0.0f first in std::max also turns a NaN slack into zero, so a bad grid_height cannot reach std::clamp as a bound. I assume that the grid height passed in is also the view height used for scrolling, which is probably so but worth checking in the widget.

Without bends, the reach equals the notes' bounds. The fit then divides by the same number, and the middle of the reach is the middle of the notes, which any slack leaves alone. Row height and the returned pitch are unchanged for those selections. The span, zoom and scroll need no change either, because they depend on times, and bends move pitch alone. I count a bend point even if its time falls after the note's end; at worst that frames the selection a little more loosely.

Tests should pin down the +24 case with its centre of 72, a downward bend, and the +48 case with row height 10 and centre 74.5. They should also cover a bend of 0.01 that changes nothing, a bend past pitch 127 that stops there, and a multiple selection in which only one note bends. An unbent selection should keep its present row height and centre.

@@ -3,7 +3,8 @@
  * screen, and updates them when the view zooms, follows a time or frames a selection. Scroll is a
  * fraction, 0 to 1, of the time left outside the window, so a change of zoom has to work out a new
  * scroll from the old window. Pitches are laid out as 128 rows with 127 at the top, and the pitch
- * offset is in points from the top of that stack.
+ * offset is in points from the top of that stack. Framing a selection counts the pitches that its
+ * notes' bends reach as well as the notes' own.
  */
 #include "tessix_studio_kit/piano_roll/state.hpp"
 
@@ -23,6 +24,30 @@
 double clamp_zoom(double zoom) { return std::isnan(zoom) ? 1.0 : std::clamp(zoom, 1.0, double{kMaxTimeZoom}); }
 
 double clamp_unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Bends of at most this many rows count as zero.
+constexpr float kFlatBend = 0.01f;
+
+// Fractional, because a bend can end between two rows.
+struct PitchReach {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The notes' own pitches widened by their bend points, which stop at the ends of the 128 rows.
+PitchReach pitch_reach(const NoteSource& notes, const RollSelection& selection, const NoteBounds& bounds) {
+  PitchReach reach{static_cast<float>(bounds.lowest_pitch), static_cast<float>(bounds.highest_pitch)};
+  for (const RollNote& note : selected_notes(notes, selection)) {
+    for (const BendPoint& bend : note.bends) {
+      // Negated so that a NaN value is skipped too.
+      if (!(std::abs(bend.value) > kFlatBend)) continue;
+      const float pitch = std::clamp(static_cast<float>(note.pitch) + bend.value, 0.0f, 127.0f);
+      reach.lowest = std::min(reach.lowest, pitch);
+      reach.highest = std::max(reach.highest, pitch);
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
     bounds = selection_bounds(notes, selection);
   }
   if (!bounds) return std::nullopt;
+  const PitchReach reach = pitch_reach(notes, selection, *bounds);
 
   const double bar = 4.0 * beat_seconds(state.tempo);
   // A quarter more than the selection's length leaves a margin, and one bar of four beats is the
@@ -115,12 +141,18 @@
                      ? static_cast<float>(clamp_unit(((bounds->earliest_start + bounds->latest_end - w) / 2.0) / (d - w)))
                      : 0.0f;
 
-  // The inclusive pitch count plus two spare rows: pitches 60 to 71 ask for 14 rows. Rows shrink
-  // to fit but do not grow beyond their present height, except up to the minimum.
-  const float fit = grid_height / static_cast<float>(bounds->highest_pitch - bounds->lowest_pitch + 3);
+  // The inclusive pitch count, bends included, plus two spare rows: pitches 60 to 71 ask for 14
+  // rows. Rows shrink to fit but do not grow beyond their present height, except up to the minimum.
+  const float fit = grid_height / (reach.highest - reach.lowest + 3.0f);
   float rows = std::isnan(state.row_height) ? fit : std::min(state.row_height, fit);
   state.row_height = std::isnan(rows) ? kMinRowHeight : std::clamp(rows, kMinRowHeight, kMaxRowHeight);
-  return (static_cast<float>(bounds->lowest_pitch) + static_cast<float>(bounds->highest_pitch)) / 2.0f;
+
+  // A bend can run further than the smallest rows can show. The centre then moves towards it only
+  // as far as the notes' own rows stay in view, and not at all when those do not fit either.
+  const float middle = (static_cast<float>(bounds->lowest_pitch) + static_cast<float>(bounds->highest_pitch)) / 2.0f;
+  const float note_rows = static_cast<float>(bounds->highest_pitch - bounds->lowest_pitch + 1);
+  const float slack = std::max(0.0f, (grid_height / state.row_height - note_rows) / 2.0f);
+  return std::clamp((reach.lowest + reach.highest) / 2.0f, middle - slack, middle + slack);
 }
 
 std::optional<float> pitch_viewport_offset(const PitchViewport& now, const std::optional<PitchViewport>& previous,
